The six addReferenceMetadata overloads of DesignObject repeat one body by hand: three text forms, each once for the default reference type and once for a type given by the caller. The bodies differ only in where the type comes from, yet a correction to how a pair is passed down has to be made six times, and a slip in one would affect only the callers of that text form. Please have the two behaviours stated once each and shared by the three text forms. Signatures, results, silently dropped failures and the single measuring of each text must stay as they are.

The six addReferenceMetadata definitions fall into two groups of three. In the first group the caller gives a target, a key and a value, and the body passes defaultType down to the record. In the second group the caller also gives a type, and the body passes detail::measured(type) instead. Inside a group, the three definitions differ only in the parameter type: UTF8String const &, char const * or std::string_view. The statements in their bodies are the same character for character.

That repetition is the whole problem; I see no wrong result in the present code. What worries me is the next change. The key and the value are both plain texts, so swapping them in one overload still compiles, and it would show only for callers who use that text form. The comments have the same weakness: the remark about a target referenced under another type stands in the UTF8String overload alone, although it holds equally for the two overloads that follow it.

The shortest-looking cure is to let the UTF8String and char const * overloads forward to the std::string_view one. I don't want that, because measured for a view searches for the first NUL. A char const * would be measured once to make the view and then searched again in the overload it is forwarded to. The document would come out the same, but each text would be scanned twice, and the interface promises that a char const * is read once. Each overload therefore has to go on calling measured on its own parameter and handing the result straight to the record.

Forwarding from the default-type group to the typed group has a similar flaw. defaultType is a std::string_view, so a call with two UTF8String arguments beside it would select the template for mixed text forms, which turns everything into views and ends in the view overload, again with an extra search. A member function template would express the sharing neatly, but it would have to be declared in the class, and the public header should not change for an internal tidy-up.

So I use a macro that takes the parameter type and defines both overloads for it. The library already does this for setters that take one text, through DESIGNDESCRIPTION_TEXT_SETTER, so the style is familiar here. The new macro, DESIGNDESCRIPTION_REFERENCE_METADATA, stands right after defaultType, which one of its two bodies uses. Its parameter is called Form. It is a type and can't be put in parentheses, so I switch off the clang-tidy check bugprone-macro-parentheses around the definition only.

I pair the overloads by text form rather than by behaviour. That way one macro is enough, it is used three times, and the default-type body stands directly above the typed one, where the single difference between them is easy to see. The comment above the macro can then state the lookup rule once for both: the pair is added only under the type that the overload uses, and a target not referenced under it yields notReferenced, which is dropped.

Take a.addReferenceMetadata(b, "quantity", "4"), where a has referenced b under the default type. Today the char const * overload passes defaultType, the record of b, and views of "quantity" and "4". With the macro, the expansion for char const * makes the same call with the same four arguments. If a has referenced b only under the type "uses", both versions still look under defaultType, get notReferenced, drop it and return a, and the metadata stays as it was.

For the view form, suppose the key is a std::string_view over the four bytes a, b, NUL, c, and the type is "uses". Today measured cuts the key to "ab" before it reaches the record, and the expansion for std::string_view does exactly that too. A null char const * goes through the same measured overload as before, so it still counts as the empty text.

Overload resolution can't shift, because the declarations callers compile against are untouched and the six definitions keep their exact signatures. If an expansion got a parameter type wrong, it would match no declared member and the build would stop. The macro is undefined after its last use, so the name doesn't leak if this source is ever compiled together with others. One cost is real: a debugger will probably show each pair of overloads as a single source line. With bodies of two statements I accept that.

No test has to change for this. What tests should pin down is that the three text forms give the same document in both groups, that a pair for a target referenced only under another type is dropped, and that a type, key or value given as a view ends at its first NUL. Distinct texts for key and value are worth using in those checks, since a swap would go unnoticed with equal ones. Whether the existing tests cover every form with an explicit type still has to be checked.

@@ -121,6 +121,24 @@
 
 } // namespace
 
+// The two addReferenceMetadata overloads that take their texts as `Form`: one under the default
+// type, one under a type that must match the one given to reference() for this target. Each looks
+// under its one type only. A target not referenced under it yields notReferenced, which is dropped,
+// and nothing changes. `Form` is a parameter type, which no parentheses may enclose.
+// NOLINTBEGIN(bugprone-macro-parentheses)
+#define DESIGNDESCRIPTION_REFERENCE_METADATA(Form)                                                                     \
+  DesignObject &DesignObject::addReferenceMetadata(DesignObject const &target, Form key, Form value)                   \
+  {                                                                                                                    \
+    d->addReferenceMetadata(defaultType, *target.d, detail::measured(key), detail::measured(value));                   \
+    return *this;                                                                                                      \
+  }                                                                                                                    \
+  DesignObject &DesignObject::addReferenceMetadata(Form type, DesignObject const &target, Form key, Form value)        \
+  {                                                                                                                    \
+    d->addReferenceMetadata(detail::measured(type), *target.d, detail::measured(key), detail::measured(value));        \
+    return *this;                                                                                                      \
+  }
+// NOLINTEND(bugprone-macro-parentheses)
+
 DesignObject &DesignObject::metadata(UTF8String const &key, UTF8String const &value)
 {
     d->metadata(detail::measured(key), detail::measured(value));
@@ -171,48 +189,11 @@
     return *this;
 }
 
-DesignObject &DesignObject::addReferenceMetadata(DesignObject const &target, UTF8String const &key,
-                                                 UTF8String const &value)
-{
-    // Looks under the default type only. A target referenced solely under another type yields
-    // notReferenced, which is dropped, and nothing changes.
-    d->addReferenceMetadata(defaultType, *target.d, detail::measured(key), detail::measured(value));
-    return *this;
-}
+// Each line defines two overloads, for the default type and for a type given by the caller.
+DESIGNDESCRIPTION_REFERENCE_METADATA(UTF8String const &)
+DESIGNDESCRIPTION_REFERENCE_METADATA(char const *)
+DESIGNDESCRIPTION_REFERENCE_METADATA(std::string_view)
 
-DesignObject &DesignObject::addReferenceMetadata(DesignObject const &target, char const *key, char const *value)
-{
-    d->addReferenceMetadata(defaultType, *target.d, detail::measured(key), detail::measured(value));
-    return *this;
-}
-
-DesignObject &DesignObject::addReferenceMetadata(DesignObject const &target, std::string_view key,
-                                                 std::string_view value)
-{
-    d->addReferenceMetadata(defaultType, *target.d, detail::measured(key), detail::measured(value));
-    return *this;
-}
-
-DesignObject &DesignObject::addReferenceMetadata(UTF8String const &type, DesignObject const &target,
-                                                 UTF8String const &key, UTF8String const &value)
-{
-    // The type must match the one given to reference() for this target.
-    d->addReferenceMetadata(detail::measured(type), *target.d, detail::measured(key), detail::measured(value));
-    return *this;
-}
-
-DesignObject &DesignObject::addReferenceMetadata(char const *type, DesignObject const &target, char const *key,
-                                                 char const *value)
-{
-    d->addReferenceMetadata(detail::measured(type), *target.d, detail::measured(key), detail::measured(value));
-    return *this;
-}
-
-DesignObject &DesignObject::addReferenceMetadata(std::string_view type, DesignObject const &target,
-                                                 std::string_view key, std::string_view value)
-{
-    d->addReferenceMetadata(detail::measured(type), *target.d, detail::measured(key), detail::measured(value));
-    return *this;
-}
+#undef DESIGNDESCRIPTION_REFERENCE_METADATA
 
 } // namespace velmarin::quillmesh::designdescription
